When the app crashes while saving a draft, the temporary file holding the half-saved text can stay in the drafts folder. Pruning looks only at finished drafts, so these leftovers are never cleared and they pile up. Pruning should also delete temporary files that interrupted draft saves left behind, once they are at least a day old, whether or not the service still lists the conversation. A younger temporary file must stay, because a save may still be writing it. Finished drafts and files whose names contain no conversation id must be treated as they are today.

`save` writes through `QSaveFile`, which puts the text into a temporary file and replaces the real draft only in `commit`. This protects the old draft, but it has a cost: if the process dies between `open` and `commit`, nobody is left to remove the temporary file. Whether a named file remains depends on the platform and the file system, because Qt can probably use an unnamed file on some of them. Where it does remain, it sits in the same folder as the drafts.

`prune` is the natural place to clean this up, yet it cannot see these files. Its `entryInfoList` call filters on `*.txt`, while `QSaveFile` names its temporary file after the target, followed by a dot and six random letters. A leftover of conversation 7 is therefore called something like `7.txt.kQzRbA`, which does not match the filter. Even if it did match, `completeBaseName()` would give `7.txt`, `toLongLong` would reject it, and the loop would skip the file.

Widening the filter to include `*.txt.*` is necessary but not sufficient, because the loop then has to tell two kinds of file apart. I want one small function that reads the conversation id from a draft's name and another that recognises a temporary name. The second one checks for a dot, six letters after it, and a valid draft name before it, so it can reuse the first. Both work on the name alone and need nothing from the class, so they belong in an unnamed namespace and the header stays as it is.

The two kinds of file also need different rules. A finished draft is kept while its conversation is in `existing`, and otherwise until it is older than `kKeepGone`. Neither condition makes sense for a leftover. The app never loads it, so an open conversation gives no reason to keep it, and `existing` should not be consulted at all. Its age still matters, because a save may be running on another thread while the prune runs on its worker.

For the age limit I choose 24 hours, separate from `kKeepGone`. A save takes moments, so an hour would probably do as well, but a day is a generous margin and still clears the file well before the week that `kKeepGone` allows. Reusing `kKeepGone` would avoid a constant, but it would tie the leftovers to a period that was chosen for conversations missing from the list, which is a different question.

I also consider cleaning up in `save` or `remove`, since both know the conversation id. That would mean listing the folder on every save, probably on the UI thread, and it would miss conversations that the agent never opens again. `prune` already lists the folder, and `HomeShell` reaches it through `pruneInBackground`, so the extra work there is one more filter and a name check per file.

Take a prune at noon on the 15th with `existing` holding 7, and a folder with `7.txt` and `7.txt.kQzRbA`, both last written on the 13th. At present only `7.txt` is listed, it is kept because 7 is in `existing`, and the leftover survives this prune and all later ones. With the new rule the leftover is recognised, its time lies before noon on the 14th, and it is removed, while `7.txt` is kept for the same reason as before. If the leftover were written at eleven on the 15th, it would stay.

Moving the id parsing into a function must not change which drafts are pruned. `QDir` name filters ignore case by default, so a file called `7.TXT` is treated as a draft today. The function therefore has to compare the `.txt` ending without regard to case. `toLongLong` still needs its flag, since `notes.txt` would otherwise count as conversation 0. A name such as `7.txt.txt` gives `7.txt` once the ending is cut off, which is no number, so it is still skipped.

There is one limit to accept. A file that someone names `7.txt.backup` by hand has exactly the shape of a temporary name, because `backup` has six letters, and it would be removed after a day. The name alone cannot settle this. I consider it tolerable in a folder that belongs to the app, and the required id and the exact length keep the match narrow.

A test should call `prune` with a fixed `now` on files whose modification times it sets itself. It should pin down that an old leftover goes both for a listed and for an unlisted conversation, that one written an hour before `now` stays, and that `notes.txt.kQzRbA` stays at any age. It should create these files directly rather than provoke a crash, so it does not depend on how the platform stores temporary files. The existing expectations for finished drafts should hold unchanged.

@@ -3,7 +3,8 @@
  * agent id held in the preferences. A store fixes its folder when it is constructed, so `setAgent`
  * must run before a store is made with the default folder; an existing one stays with the folder
  * it began with. Loading, saving and removing go straight to the file, with no copy in memory.
- * Pruning gathers the ids on the caller's thread and leaves the file work to a worker thread.
+ * Pruning gathers the ids on the caller's thread and leaves the file work to a worker thread. It
+ * also takes away the temporary files that a save cut short by a crash can leave in the folder.
  */
 #include "chat/composer/DraftStore.h"
 
@@ -18,8 +19,42 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace tamsorel {
+
+namespace {
+
+// How long a temporary file of a save is left alone. A save takes moments, so a file this old
+// belongs to none that is still under way.
+constexpr std::chrono::hours kKeepUnfinished{24};
+
+// The conversation id in a draft's file name, as in `7.txt`; absent for any other name.
+std::optional<qint64> draftIdOf(const QString& name) {
+    const QString ending = QStringLiteral(".txt");
+    // The name filters of QDir ignore case too.
+    if (!name.endsWith(ending, Qt::CaseInsensitive))
+        return std::nullopt;
+    // `toLongLong` gives 0 for a name that is no number, so the flag is what keeps foreign
+    // files from being taken for conversation 0.
+    bool isNumber = false;
+    const qint64 id = name.left(name.size() - ending.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return id;
+}
+
+// Whether `name` is one that QSaveFile gives the temporary file of a draft: the draft's own
+// name, a dot and six letters, as in `7.txt.kQzRbA`.
+bool isUnfinishedSave(const QString& name) {
+    constexpr int kLetters = 6;
+    const qsizetype dot = name.size() - kLetters - 1;
+    if (dot < 0 || name.at(dot) != QLatin1Char('.') || !draftIdOf(name.left(dot)))
+        return false;
+    return std::all_of(name.cbegin() + dot + 1, name.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+} // namespace
 
 DraftStore::DraftStore(QString folder)
     : folder(std::move(folder)) {}
@@ -64,6 +99,8 @@
     }
     if (!QDir().mkpath(folder))
         return false;
+    // The text goes to a temporary file beside the draft first. A crash before `commit` can leave
+    // that file behind; `prune` takes it away.
     QSaveFile file(pathFor(conversationId));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -101,13 +138,19 @@
     // 8th.
     const QDateTime cutoff =
         now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kKeepGone).count());
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.txt")}, QDir::Files);
+    const QDateTime unfinishedCutoff =
+        now.addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kKeepUnfinished).count());
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        {QStringLiteral("*.txt"), QStringLiteral("*.txt.*")}, QDir::Files);
     for (const QFileInfo& file : files) {
-        // `toLongLong` gives 0 for a name that is no number, so the flag is what keeps foreign
-        // files from being taken for conversation 0.
-        bool isNumber = false;
-        const qint64 id = file.completeBaseName().toLongLong(&isNumber);
-        if (!isNumber || existing.contains(id) || file.lastModified() > cutoff)
+        // Nothing ever loads an unfinished save, so it goes even when its conversation exists.
+        if (isUnfinishedSave(file.fileName())) {
+            if (file.lastModified() <= unfinishedCutoff)
+                QFile::remove(file.filePath());
+            continue;
+        }
+        const std::optional<qint64> id = draftIdOf(file.fileName());
+        if (!id || existing.contains(*id) || file.lastModified() > cutoff)
             continue;
         QFile::remove(file.filePath());
     }
